When two programs share one settings store and one of them finds it damaged, it moves the file aside and starts a fresh store. The other program keeps using the moved file, so settings it writes never reach the fresh store. If it then meets the damage itself, it moves the healthy fresh store aside too.

Each read, write or flush of kept values should use the store now at the path. A damaged file that is already replaced must not cost the fresh one. Values written while that store cannot be opened yet should be kept and written later. Only the program that moved the file should report it.

The store is shared between processes by path, but an open SQLite connection is bound to a file, not to a name. On the POSIX systems this code is written for, a rename leaves every open descriptor attached to the renamed file. So when one program moves a damaged store aside and creates a new one, a second program that had the store open keeps its connection to the moved file and gets no error from the rename.

In the present code, nothing on the read and write paths compares the open connection with `path`. `WriteValue` asks only whether the `write` statement exists, and `Read` goes to the kept values and then on to its own statement. Both checks are satisfied by a connection to a file that no other program will open again under the store's name.

The second half of the problem is in `StartAfresh`. It calls `Close()` and builds the `aside` name from `path`, on the assumption that the file at `path` is the one in which damage was found. Once another program has replaced that file, the assumption is false. The file then moved aside is the healthy fresh store, with everything written to it since.

Take a desktop program D and a command-line program C on the same path. C finds the damage and moves the file to a name starting with `settings.db.damaged-`. D then writes `Interval` = 30 in section `Settings`. Today the value 30 lands in the moved file, and C, reading the fresh store, gets its own default. With the new check, D sees at that write that `path` leads to another file, opens it and writes 30 there, so C's next read finds it.

Now suppose D's next call meets a damaged page in the old file just as C has finished replacing it. Today `StartAfresh` in D moves C's fresh store aside and begins a third one. With the new code `Replaced()` is true at that point, so D opens C's store instead. `movedAside` and `damageUntold` stay untouched in D, which is right, because D moved nothing and has no new file name to report.

To tell the files apart I compare device and inode. The path is looked up in `Open`, just before `sqlite3_open_v2`, and again whenever the question is asked. The order matters: if the file is swapped between the lookup and the open, the remembered identity is the older one. The next call then sees a difference and reopens once more than needed. Recording it afterwards could pair an old connection with a new identity and hide the swap.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that answers nearly the same question. I prefer not to rely on it, because it also reports a file that is simply gone, and I want those two cases apart. When the path leads nowhere, another program may be halfway through moving the file, or somebody has deleted it. There is nothing to go over to, so `Replaced()` is false and the existing connection stays in use.

The check belongs at the points where callers enter: `WriteValue`, `Read` and `Flush`. The price is one `stat` per call, which is small beside a database lookup and very small beside a write with `synchronous=FULL`. In `Flush` I make the check only when values are pending. The destructor probably ends in that same function, and closing a store with nothing left to write should not open another database first.

Opening the replacement can fail for a passing reason, most likely because the other program is still creating its table and holds the lock. If that simply closed the store, a program that worked a moment ago would run on defaults until restart, which is worse than the present fault. So a failure that is not damage sets `reopenDue`, and the opening is tried again later. It reuses `lastRefusal` and `kRetryPause`, so repeated calls do not each wait for the lock.

While `reopenDue` is set there is no `write` statement, and `WriteValue` would return false and drop the value. It therefore gives up only when no reopening is due. The value then takes the existing route into `pending`, from which reads in this process are answered, and it is written once the store opens. `IsOpen` is false during that interval, which is accurate. The desktop's engine worker already calls `Flush` when `HasPendingWrites` is true, so kept values do not have to wait for another write.

`Flush` passes `eager`, so it ignores the one-second pause, because it may be the last chance to save. The call comes before the busy timeout is set from `wait`; otherwise the timeout would be applied to the connection that is about to be closed. Opening the replacement itself still waits only the usual short time. I accept that, since opening a store whose table already exists should not need the write lock.

Closing the old connection needs care. The last connection to a WAL database normally checkpoints and removes its journal, and the old connection still knows that journal by its original name, which now belongs to the fresh store. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `Close()` rules that out, and it also leaves the moved file unchanged for a repair by hand.

The replacement may be damaged as well. `Reopen` then calls `StartAfresh`, but by now `opened` describes the replacement, so `Replaced()` is false and the file is moved aside in the ordinary way, with the ordinary notice. The two functions can call each other again only if the file is swapped once more in between, so they do not loop. A small window remains between the check and the rename when two programs find the damage at the same instant. Closing it would need a lock outside the database, which I leave out here.

A test can use two `SettingsStore` objects on one path. After the file is renamed and a new store is created in its place, a write through the first object should be readable through a newly opened one, and the first object's `MovedAside()` should be empty. A second test can put a replacement there whose setup is blocked by a lock. It should expect the write to return true, `HasPendingWrites()` to be true, and `Flush` to deliver the value once the lock is released. The existing case, in which a file is damaged in place, must still move it aside.

@@ -70,6 +70,24 @@
     return rc;
 }
 
+// Which file a name leads to. A file that is renamed keeps its identity; a new
+// file under the old name has another.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when `path` leads to no file.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // A value on its way to the store.
 struct Value {
     std::string section;
@@ -102,8 +120,16 @@
     std::function<void(const std::string&)> listener;
     bool damageUntold = false;
 
-    // Values written while another program held the store's write lock: they
-    // are read back from here and written, oldest first, once the lock is free.
+    // The file that `db` was opened on, to notice when another program has put
+    // a different one at `path`.
+    std::optional<FileId> opened;
+    // Set while the store that replaced ours could not be opened yet: there is
+    // no connection, and a later call tries again.
+    bool reopenDue = false;
+
+    // Values written while another program held the store's write lock, or while
+    // a reopening is due: they are read back from here and written, oldest
+    // first, once the store can be written.
     std::vector<Value> pending;
     Steady::time_point lastRefusal{};
 
@@ -163,7 +189,8 @@
 
     // False only when there is no store to keep the value in at all.
     bool WriteValue(Value value) {
-        if (!write) {
+        FollowStore(false);
+        if (!write && !reopenDue) {
             return false;
         }
         if (!WritePending(false)) {
@@ -188,6 +215,7 @@
     // Looks a value up; `take` reads the row when it has the wanted kind.
     template <typename Take>
     void Read(const std::string& section, const std::string& name, int kind, Take take) {
+        FollowStore(false);
         if (const Value* kept = FindPending(section, name)) {
             if (kept->kind == kind) {
                 take(*kept);
@@ -234,6 +262,9 @@
             ::fchmod(fd, 0600);
             ::close(fd);
         }
+        // Looked up before SQLite opens the file: should it be replaced in
+        // between, the next call sees a difference and opens the store again.
+        opened = FileAt(path);
         int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                  nullptr);
@@ -285,9 +316,55 @@
         return true;
     }
 
+    // True when `path` now leads to another file than the one that is open. A
+    // path that leads nowhere does not count: there is no store to go over to.
+    bool Replaced() const {
+        if (!db || !opened) {
+            return false;
+        }
+        std::optional<FileId> current = FileAt(path);
+        return current && !(*current == *opened);
+    }
+
+    // Goes over to the store at `path` when another program has put it there:
+    // one that found damage first moved the file aside, and our connection went
+    // along with it. `eager` does not wait out the pause after a refusal.
+    void FollowStore(bool eager) {
+        bool retry = reopenDue && (eager || Steady::now() - lastRefusal >= kRetryPause);
+        if (retry || Replaced()) {
+            Reopen();
+        }
+    }
+
+    // Leaves the open file, if any, for the one at `path`. When that one cannot
+    // be opened for now (its maker may still hold the lock), a later call tries
+    // again; when it is damaged too, it is moved aside like any other.
+    void Reopen() {
+        if (db) {
+            // The file left behind stays as it is, and closing it must not touch
+            // the journal that now bears the old name.
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
+        Close();
+        reopenDue = false;
+        int rc = Open();
+        if (IsDamage(rc)) {
+            StartAfresh();
+        } else if (rc != SQLITE_OK) {
+            Close();
+            reopenDue = true;
+            lastRefusal = Steady::now();
+        }
+    }
+
     // Never deletes what the user had: the damaged file (with its journal) is
-    // kept beside the fresh one, for a look or a repair by hand.
+    // kept beside the fresh one, for a look or a repair by hand. When another
+    // program has already replaced the damaged file, its store is used instead.
     void StartAfresh() {
+        if (Replaced()) {
+            Reopen();
+            return;
+        }
         Close();
         std::string aside = path + ".damaged-" + TimeSuffix();
         for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) {
@@ -430,6 +507,10 @@
     bool done = false;
     {
         std::lock_guard guard(impl_->lock);
+        // Before the timeout is set, since this may change the connection.
+        if (!impl_->pending.empty()) {
+            impl_->FollowStore(true);
+        }
         if (impl_->db) {
             sqlite3_busy_timeout(impl_->db, static_cast<int>(wait.count()));
         }
